The face integration tests handle a face's measures in an awkward form. The helper that collects all six returns a flat list in which each measure sits at a fixed offset, and the list holds one value more than the measures fill. A mismatch therefore names only a position. The two loops that sum volume shares reuse one status variable for three drivers, so a status that is never written, or an earlier driver's failure, can pass unnoticed. Failures should name the measure or the driver concerned, without weakening the existing value comparisons.

The awkward point is measures(). It returns a std::vector<double> of 27 values, and a comment explains where each result lives: the area at 0, its moment at 1 to 3, its tensor at 4 to 12, then the volume at 13, its moment at 14 to 16 and its tensor at 17 to 25. The driver calls repeat those positions as &out[1], &out[4], &out[13] and so on. The layout exists only in the comment and in those subscripts, and nothing makes the two agree.

They already disagree with the size. One area, three moment components and nine tensor entries make 13 values, and the volume family makes another 13, which is 26. The vector has 27 elements and the comment says 27 values, while its own layout ends at 25. Element 26 is never given to a driver, so it stays at 0.0 for the face and for its twin, and the comparison loop checks 0.0 against 0.0 there. That is harmless, but it shows how easily the offsets drift from the data they describe.

The flat list also makes failures hard to read. When the comparison of got and want fails, the message is the case name, the word value and a number. For value 15, I have to go back to the layout comment to learn that it is the second component of the volume's first moment. With the measures held by name, the same failure reads "volume moment 1", which says what is wrong directly.

The two loops that sum the volume shares show a related weakness. Each declares a double, a raw array of 3 and a raw array of 9, then calls vlvfac, vlbfac and vivfac with the same st. Only the first call sees the preset of -1. By the time vlbfac runs, st holds whatever vlvfac has left there, normally 0.

That defeats the purpose of the preset, which is to reveal a status that was never written. Take the loop over faces[k] and suppose vlbfac returns without touching its status. vlvfac has set st to 0, so the EXPECT_EQ after vlbfac compares 0 with 0 and passes. If each call has its own slot starting at -1, the same omission compares -1 with 0 and fails under the name vlbfac.

The loop with the shifted reference point is weaker still, because its single ASSERT_EQ comes after all three calls. If vlvfac gives 2, the code for a support count outside its limits, and vivfac then gives 0, the assertion sees only the 0. The value checks further on may well catch a wrong sum, but they would not say that a driver had refused the face. With separate slots, the 2 is compared with 0 and reported against vlvfac.

Both problems have one cause: there is no type for "a measure, its moment and its tensor", so each place builds its own storage and its own status handling. I want a small struct, Measures, with the members total, moment and tensor, and the two arrays as std::array of 3 and 9. The area and the volume both go into total, since the two families have the same shape and the comparison can then treat them alike.

Two functions fill it. surface_measures calls vlafac, vcdgf0 and vinrf0, and volume_measures calls vlvfac, vlbfac and vivfac. Each keeps three statuses preset to -1 and checks every one with the driver's name in the message. measures() already has a slot per driver, so I keep that good habit and extend it to the summing loops. They have to stand before the first test that uses them, so they go right after the FaceIntegration class, where per_face is already defined.

I considered keeping the vector and introducing named offset constants. That would tidy the subscripts, but the sizes would still be implied, and the summing loops would gain nothing from it. Merging all six results into one struct with six members is another option. I reject it because the summing loops need only the volume family, and they would pay for three surface integrations per face that nobody looks at.

The comparison with the twin must stay exactly as strict as it is. Today scale is the largest absolute value over the whole expected list, surface and volume together, and every value is held to 1e-9 times that. A scale per family would probably be tighter, but it changes the test's tolerance and belongs to a separate discussion. So a function largest gives the maximum of one family, and scale is the larger of the results for twin_surface and twin_volume. The extra zero in the old list never raises that maximum, so scale comes out the same.

A function expect_same then compares total, the three moment components and the nine tensor entries, and prints the family with the measure. Called once for the surface and once for the volume, it covers the 26 real values. The only comparison that goes away is that of element 26, which holds no result and cannot fail.

The case name still has to reach the message. Passing it through every function would clutter them, so SCOPED_TRACE(c.name) ahead of the calls attaches it to any failure in the rest of that iteration. This also helps the status checks: in measures() they say only "driver" and a number, with no hint of the case. Further down, the scgsf0 check compares its area with want[0], which becomes twin_surface.total, the same quantity with the same tolerance.

One behaviour differs on failure. The ASSERT_EQ in the shifted loop ends the test at once, whereas the functions use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails whenever the old assertion would have failed it, and it then carries on summing. The members of Measures start at zero, so even a refused face adds defined numbers rather than the contents of uninitialised arrays.

No new test case is needed, since the tests themselves are what becomes sharper. What they should pin down is that each of the six drivers writes a status of 0 on its own for valid faces, and that every measure of a face agrees with its twin under the existing tolerance. The drivers document 0 as their success status, and the arguments passed to them stay the same apart from where the results are stored, so I expect the stricter status checks to hold with the program as it stands.

@@ -23,6 +23,41 @@
 constexpr double per_face = 1e-5; // the precision the per-face entries use
 
 class FaceIntegration : public FaceTest {};
+
+// One family of measures of a face, of its surface or of its volume share: the area or volume,
+// the first moment and the inertia tensor.
+struct Measures {
+    double total = 0.0;
+    std::array<double, 3> moment{};
+    std::array<double, 9> tensor{};
+};
+
+// The area, its moment and its tensor about r. Each driver has its own status slot, so a failure
+// names the driver.
+Measures surface_measures(int32_t face, const double* r) {
+    Measures out;
+    int32_t st[3] = {-1, -1, -1};
+    vlafac(&face, &per_face, &out.total, &st[0]);
+    vcdgf0(&face, r, &per_face, out.moment.data(), &st[1]);
+    vinrf0(&face, r, &per_face, out.tensor.data(), &st[2]);
+    EXPECT_EQ(st[0], 0) << "vlafac";
+    EXPECT_EQ(st[1], 0) << "vcdgf0";
+    EXPECT_EQ(st[2], 0) << "vinrf0";
+    return out;
+}
+
+// The volume share, its moment and its tensor about r, with the same status slots.
+Measures volume_measures(int32_t face, const double* r) {
+    Measures out;
+    int32_t st[3] = {-1, -1, -1};
+    vlvfac(&face, r, &per_face, &out.total, &st[0]);
+    vlbfac(&face, r, &per_face, out.moment.data(), &st[1]);
+    vivfac(&face, r, &per_face, out.tensor.data(), &st[2]);
+    EXPECT_EQ(st[0], 0) << "vlvfac";
+    EXPECT_EQ(st[1], 0) << "vlbfac";
+    EXPECT_EQ(st[2], 0) << "vivfac";
+    return out;
+}
 
 TEST_F(FaceIntegration, AreasOfTrimmedPlanarFaces) {
     // Sides shortened by 0.01 at each end: the gaps are bridged across the corners.
@@ -110,20 +145,13 @@
     std::array<int32_t, 6> faces{};
     for (std::size_t k = 0; k < 6; ++k) {
         faces[k] = block_face(block_faces[k]);
-        double v = 0.0, m[3], t[9];
-        int32_t st = -1;
-        vlvfac(&faces[k], origin, &per_face, &v, &st);
-        EXPECT_EQ(st, 0);
-        EXPECT_TRUE(near(v, shares[k], 1e-12)) << "face " << k;
-        vlbfac(&faces[k], origin, &per_face, m, &st);
-        EXPECT_EQ(st, 0);
-        vivfac(&faces[k], origin, &per_face, t, &st);
-        EXPECT_EQ(st, 0);
-        volume += v;
+        const Measures share = volume_measures(faces[k], origin);
+        EXPECT_TRUE(near(share.total, shares[k], 1e-12)) << "face " << k;
+        volume += share.total;
         for (int i = 0; i < 3; ++i)
-            moment[i] += m[i];
+            moment[i] += share.moment[i];
         for (int i = 0; i < 9; ++i)
-            tensor[i] += t[i];
+            tensor[i] += share.tensor[i];
     }
     EXPECT_TRUE(near(volume, block_volume, 1e-12));
     for (int i = 0; i < 3; ++i)
@@ -138,17 +166,12 @@
     // Single shares change with the reference point; the sum over the closed shell gives a volume
     // that does not.
     for (const int32_t f : faces) {
-        double v = 0.0, m[3], t[9];
-        int32_t st = -1;
-        vlvfac(&f, r.data(), &per_face, &v, &st);
-        vlbfac(&f, r.data(), &per_face, m, &st);
-        vivfac(&f, r.data(), &per_face, t, &st);
-        ASSERT_EQ(st, 0);
-        shifted_volume += v;
+        const Measures share = volume_measures(f, r.data());
+        shifted_volume += share.total;
         for (int i = 0; i < 3; ++i)
-            shifted_moment[i] += m[i];
+            shifted_moment[i] += share.moment[i];
         for (int i = 0; i < 9; ++i)
-            shifted[i] += t[i];
+            shifted[i] += share.tensor[i];
     }
     EXPECT_TRUE(near(shifted_volume, block_volume, 1e-12));
     // The moment about r is g - V r: in x, 5/24 - 0.2/3, about 0.1417.
@@ -165,22 +188,23 @@
             segment({u0, v1}, {u0, v0})};
 }
 
-// All six measures of a face: area, moment, tensor, volume, moment, tensor, 27 values.
-std::vector<double> measures(int32_t face, const double* r) {
-    // Layout: area at 0, its moment at 1 to 3 and tensor at 4 to 12, then volume at 13, its moment
-    // at 14 to 16 and tensor at 17 to 25. Each driver has its own status slot, so a failure names
-    // the driver.
-    std::vector<double> out(27, 0.0);
-    int32_t st[6] = {-1, -1, -1, -1, -1, -1};
-    vlafac(&face, &per_face, &out[0], &st[0]);
-    vcdgf0(&face, r, &per_face, &out[1], &st[1]);
-    vinrf0(&face, r, &per_face, &out[4], &st[2]);
-    vlvfac(&face, r, &per_face, &out[13], &st[3]);
-    vlbfac(&face, r, &per_face, &out[14], &st[4]);
-    vivfac(&face, r, &per_face, &out[17], &st[5]);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(st[k], 0) << "driver " << k;
+// The largest absolute value in a family of measures.
+double largest(const Measures& m) {
+    double out = std::abs(m.total);
+    for (double v : m.moment)
+        out = std::max(out, std::abs(v));
+    for (double v : m.tensor)
+        out = std::max(out, std::abs(v));
     return out;
+}
+
+// Compares two families value by value; a failure names the family and the measure.
+void expect_same(const Measures& got, const Measures& want, double tol, const char* family) {
+    EXPECT_TRUE(near(got.total, want.total, tol)) << family << " total";
+    for (std::size_t k = 0; k < got.moment.size(); ++k)
+        EXPECT_TRUE(near(got.moment[k], want.moment[k], tol)) << family << " moment " << k;
+    for (std::size_t k = 0; k < got.tensor.size(); ++k)
+        EXPECT_TRUE(near(got.tensor[k], want.tensor[k], tol)) << family << " tensor " << k;
 }
 
 TEST_F(FaceIntegration, LoopsReachingNegativeParametersGiveTheWholeFace) {
@@ -267,14 +291,15 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_TRUE(near(moment[k], c.moment[k], 1e-12)) << c.name << " " << k;
         }
-        const auto got = measures(f, r), want = measures(twin, r);
+        SCOPED_TRACE(c.name);
+        const Measures surface = surface_measures(f, r), volume = volume_measures(f, r);
+        const Measures twin_surface = surface_measures(twin, r);
+        const Measures twin_volume = volume_measures(twin, r);
         // The tolerance follows the largest expected value, since some of the measures are zero
         // and offer no scale of their own.
-        double scale = 0.0;
-        for (double w : want)
-            scale = std::max(scale, std::abs(w));
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_TRUE(near(got[k], want[k], 1e-9 * scale)) << c.name << " value " << k;
+        const double scale = std::max(largest(twin_surface), largest(twin_volume));
+        expect_same(surface, twin_surface, 1e-9 * scale, "surface");
+        expect_same(volume, twin_volume, 1e-9 * scale, "volume");
         // The per-face entry integrates the same way.
         const int32_t level = 4, method = 2;
         double area = 0.0, moment[3], tensor[9];
@@ -282,7 +307,7 @@
         // Level 4 asks for area, moment and tensor, so storage for all three is passed.
         scgsf0(&level, &f, &method, r, &area, moment, tensor, &st);
         EXPECT_EQ(st, 0) << c.name;
-        EXPECT_TRUE(near(area, want[0], 1e-9 * scale)) << c.name;
+        EXPECT_TRUE(near(area, twin_surface.total, 1e-9 * scale)) << c.name;
     }
 }
 
